The config tests in the element kit do not hold SceneElementConfig to what it promises. A config that registered the whole list but then injected and initialised each element in turn would still pass. So would one that never freed a Hud, or that skipped injection when it is triggered a second time. Please make these tests fail in such cases. They should also cover TriggerInit on a config that initialises on creation, and an element destroyed while its config lives on. Elements rely on this order in Init, so a regression must not slip through.

SceneElementConfig promises three passes over its list: every element is registered, then every element is injected, and only then is any of them initialised. ConfigRunsThreePasses carries that promise in its name, but its checks are weaker than the name. The list holds one Hud and two Panels, and the Hud is the only type among them with marked references. Apart from the journal entries, the only thing recorded during Init is the Hud's own panel reference, in seenAtInit.

That leaves a wrong order unnoticed. Suppose a config registers hud, A and B and then, for each element, injects it and initialises it straight away. The journal reads init hud, init A, init B, and seenAtInit is A because both panels are already registered. Every present check holds, although an element that reads another element's references in Init would find them empty. The cause is that the test has no second element with references, and nobody looks at one during Init.

I therefore need a second Hud in the list and a way for the first one to look at it. I give Hud a peer pointer that the test sets, and during Init it copies the peer's panel and namedPanel next to its own. With the list hud, late, A, B, the faulty config above initialises hud while late is still untouched, so peerPanelAtInit is null where the test expects A. With three real passes, late is already injected and the copies are A and B.

The alternative is to write an extra journal entry at injection time. Injection goes through member pointers to Ref fields and calls no hook on the element, so there is nothing in Hud to write from. Reading the peer's state in Init needs no such hook, and it tests exactly what an element would depend on. Only the first Hud gets a peer. Looking back from late to hud would add little, because the one-by-one config has injected hud by then as well.

The Hud's own named reference has a similar gap. The test compares namedPanel with B only after the whole run, so a value that arrived after Init would satisfy it. I keep that check and add namedAtInit, copied at the same moment as seenAtInit, so both references are known to be in place when Init begins.

The check on board is also empty in practice. The field starts as a null Ref, and the condition accepts both a reference that was never set and one set to null, so it holds without any injection at all. I fill board beforehand with a Board that the manager does not know. Only injection can take that value away, and the expectation becomes that get returns null. For a Ref that is the same condition as before, since get is non-null only when the handle was set.

Freeing is the second weak side. Hud does not override Free, so a config that forgot to free it leaves the journal unchanged. ConfigRunsThreePasses then looks only at the last entry, free B, which says nothing about A either. I let Hud note its Free the way Panel does, and the test counts one free entry for each of the four IDs. I keep the check that free B comes last, which is why late goes right after hud and not at the end of the list. I do not pin the order among the other three, because the counts are what matters there.

Once Hud writes in Free, it is bound by the same rule as Panel: the journal must be set whenever Free runs. The elements that a test leaves registered are probably freed when the fixture clears the manager, and Panel already depends on that happening while the journal is valid. I see no new hazard for Hud. The opening comment and the remark that Hud leaves no trace both become false, so I rewrite them.

The test that varies the destroy order has the same blind spot, because its list holds Panels only. I add a Hud under the same parent, so each of the three placements has to free two element types. It must also leave no Hud behind, since the following round takes the same three IDs again. Counting entries now occurs in two tests, so a small helper in the fixture replaces the repeated std::count calls.

In that test every element goes together and the journal is read only at the end. It does not show what happens when one element is destroyed while its config and another element carry on. The config watches the elements it registered so that one destroyed early is still freed, and the call has to come while that element is being destroyed, since afterwards there is nothing left to call it on. A new test uses the list hud, A and destroys only the Hud's parent. The journal must then read init hud, init A, free hud, with A still registered. Destroying the config afterwards adds free A and nothing more.

The custom-moment test says in a comment that a second TriggerInit injects and initialises again, yet its single Panel has no references. Only the second init A is observed. With a Hud in the list, I empty its panel reference and its seenAtInit between the two calls. If the second run skipped injection, both would stay null; with injection, both are A again. The clash of IDs is now expected in the log for hud as well as for A, and the journal holds init A, init hud twice.

I also use that Hud before the first trigger. Activation with the Custom moment is checked through an empty journal, which rules out Init but not injection. The Hud's panel must not have been set at that point either, so the test now shows that activation does neither.

TriggerInit has a second rule that these tests leave alone: it does nothing unless the moment is Custom. A new test keeps the default moment and calls TriggerInit twice, once while the holder is inactive and once after activation. The journal must be empty after the first call and unchanged at init hud, init A after the second. No error about a taken ID may appear, because a repeated run would at least log that.

I leave out what I cannot support from the config's contract. How it treats an element that something else had registered earlier, or which of the remaining elements it frees first, still has to be checked in its implementation before a test fixes it. The additions stay in this test code, change no production behaviour, and keep each existing expectation at least as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the element registry, the injection of references between elements and the parts an
- * element is built from, using small types that record what happens to them. Panel notes its Init
- * and Free and Hud its Init in a shared journal, so a test can compare the order of calls as text.
+ * element is built from, using small types that record what happens to them. Panel and Hud note
+ * their Init and Free in a shared journal, so a test can compare the order of calls as text. Hud
+ * also copies the references that it and a peer hold during Init, which the journal cannot show.
  * Elements reach the manager either one by one through RegisterElement or as the list of a config.
  * The Level tests then add models, views and controllers to a registered element, and the last
  * test covers SimpleElement, which collects its components from scene objects.
@@ -43,12 +44,24 @@
   engine::Ref<Panel> namedPanel;  // picked by ID "B"
   engine::Ref<Board> board;       // none registered: stays null
   Panel* seenAtInit = nullptr;
+  Panel* namedAtInit = nullptr;
+  // Another Hud, set by the test. Its references are read during this Hud's Init, which shows
+  // whether the peer had been injected by then.
+  Hud* peer = nullptr;
+  Panel* peerPanelAtInit = nullptr;
+  Panel* peerNamedAtInit = nullptr;
   void Init(std::any) override {
     journal->push_back("init " + ID);
     // Copied during Init, so a test can tell a reference injected before Init from one that
     // arrived later.
     seenAtInit = panel.get();
-  }
+    namedAtInit = namedPanel.get();
+    if (peer) {
+      peerPanelAtInit = peer->panel.get();
+      peerNamedAtInit = peer->namedPanel.get();
+    }
+  }
+  void Free() override { journal->push_back("free " + ID); }
 };
 class Board : public SceneElement {
  public:
@@ -134,6 +147,8 @@
     return e;
   }
   SceneElementManager& manager() { return SceneElementManager::Instance(); }
+  // How many journal entries are exactly this text.
+  auto CountInLog(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
   std::vector<std::string> log;
 };
 
@@ -167,23 +182,38 @@
   holder->SetActive(false);
   auto* config = holder->AddComponent<SceneElementConfig>();
   auto* hud = Make<Hud>("hud");
+  auto* late = Make<Hud>("late");
   auto* a = Make<Panel>("A");
   auto* b = Make<Panel>("B");
-  config->_elements = {hud, a, b};
+  hud->peer = late;
+  // A Board the manager does not know: only injection can take it away again.
+  hud->board = Make<Board>("unregistered");
+  config->_elements = {hud, late, a, b};
   holder->SetActive(true);  // created: OnCreation initialises
-  // The hud comes first in the list, yet sees both panels registered and injected before its Init.
-  EXPECT_EQ(log, (std::vector<std::string>{"init hud", "init A", "init B"}));
+  // The hud comes first in the list, yet has both panels injected before its Init.
+  EXPECT_EQ(log, (std::vector<std::string>{"init hud", "init late", "init A", "init B"}));
   EXPECT_EQ(hud->seenAtInit, a);
+  EXPECT_EQ(hud->namedAtInit, b);
   EXPECT_EQ(hud->namedPanel.get(), b);
-  // Accepts both a reference that was never set and one that was set to null.
-  EXPECT_FALSE(hud->board.WasSet() && hud->board);
+  // The hud after it is injected by then as well. A config that injected and initialised one
+  // element after the other would leave both of these null.
+  EXPECT_EQ(hud->peerPanelAtInit, a);
+  EXPECT_EQ(hud->peerNamedAtInit, b);
+  EXPECT_EQ(hud->board.get(), nullptr);
   EXPECT_TRUE(manager().ContainsElement(a));
 
-  // Destroy takes effect during the next step. The config then unregisters its elements; Hud
-  // leaves no trace in the log as it does not override Free.
+  // Destroy takes effect during the next step. The config then unregisters its elements, and each
+  // of them notes its Free.
   engine::Object::Destroy(holder);
   world.Step();
   EXPECT_FALSE(manager().ContainsElement(hud));
+  EXPECT_FALSE(manager().ContainsElement(late));
+  EXPECT_FALSE(manager().ContainsElement(a));
+  EXPECT_FALSE(manager().ContainsElement(b));
+  EXPECT_EQ(CountInLog("free hud"), 1);
+  EXPECT_EQ(CountInLog("free late"), 1);
+  EXPECT_EQ(CountInLog("free A"), 1);
+  EXPECT_EQ(CountInLog("free B"), 1);
   EXPECT_EQ(log.back(), "free B");
 }
 
@@ -204,15 +234,19 @@
     engine::SceneObject* parent = place == Place::Child ? holder : place == Place::EarlierRoot ? earlier : later;
     auto* a = Make<Panel>("A", parent);
     auto* b = Make<Panel>("B", parent);
-    config->_elements = {a, b};
+    // A second type in the list, so that freeing is not checked for panels alone.
+    auto* hud = Make<Hud>("hud", parent);
+    config->_elements = {hud, a, b};
     holder->SetActive(true);
     // Roots go in order, as a scene unload does them; children go before their parent.
     engine::Object::DestroyImmediate(earlier);
     engine::Object::DestroyImmediate(holder);
     engine::Object::DestroyImmediate(later);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "free A"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "free B"), 1);
-    // Nothing may stay registered, as the next round uses the IDs A and B again.
+    EXPECT_EQ(CountInLog("free hud"), 1);
+    EXPECT_EQ(CountInLog("free A"), 1);
+    EXPECT_EQ(CountInLog("free B"), 1);
+    // Nothing may stay registered, as the next round uses the same three IDs again.
+    EXPECT_EQ(manager().Resolve<Hud>(), nullptr);
     EXPECT_EQ(manager().Resolve<Panel>(), nullptr);
     // This error would show that an element was unregistered a second time after it had already
     // gone.
@@ -226,16 +260,66 @@
   auto* config = holder->AddComponent<SceneElementConfig>();
   config->initMoment = InitMoment::Custom;
   auto* a = Make<Panel>("A");
-  config->_elements = {a};
+  auto* hud = Make<Hud>("hud");
+  config->_elements = {a, hud};
   // With the Custom moment, activation alone does nothing and the log stays empty until
   // TriggerInit.
   holder->SetActive(true);
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(hud->panel.WasSet());
   config->TriggerInit();
-  EXPECT_EQ(log, (std::vector<std::string>{"init A"}));
-  config->TriggerInit();  // the ID is taken: logged, but injected and initialised again
+  EXPECT_EQ(log, (std::vector<std::string>{"init A", "init hud"}));
+  EXPECT_EQ(hud->panel.get(), a);
+  // Emptied, so that only a second injection can fill them again.
+  hud->panel.reset();
+  hud->seenAtInit = nullptr;
+  config->TriggerInit();  // the IDs are taken: logged, but injected and initialised again
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "An element with the same id [A] already exists."));
-  EXPECT_EQ(log, (std::vector<std::string>{"init A", "init A"}));
+  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "An element with the same id [hud] already exists."));
+  EXPECT_EQ(log, (std::vector<std::string>{"init A", "init hud", "init A", "init hud"}));
+  EXPECT_EQ(hud->panel.get(), a);
+  EXPECT_EQ(hud->seenAtInit, a);
+}
+
+// TriggerInit belongs to the Custom moment. A config that initialises on creation ignores it, both
+// before and after its creation.
+TEST_F(ElementKitTest, TriggerInitIsIgnoredByAConfigThatInitialisesOnCreation) {
+  auto* holder = world.Create("config");
+  holder->SetActive(false);
+  auto* config = holder->AddComponent<SceneElementConfig>();
+  auto* hud = Make<Hud>("hud");
+  auto* a = Make<Panel>("A");
+  config->_elements = {hud, a};
+  config->TriggerInit();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(hud->panel.WasSet());
+  holder->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"init hud", "init A"}));
+  config->TriggerInit();
+  EXPECT_EQ(log, (std::vector<std::string>{"init hud", "init A"}));
+  // A second run would at least have complained about the taken IDs.
+  EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, "already exists"));
+}
+
+// An element that goes while its config lives on is freed as it goes, and the others stay.
+TEST_F(ElementKitTest, ElementDestroyedBeforeItsConfigIsFreedAtOnceAndAlone) {
+  auto* holder = world.Create("config");
+  holder->SetActive(false);
+  auto* config = holder->AddComponent<SceneElementConfig>();
+  auto* hudParent = world.Create("hudParent");
+  auto* hud = Make<Hud>("hud", hudParent);
+  auto* a = Make<Panel>("A");
+  config->_elements = {hud, a};
+  holder->SetActive(true);
+  engine::Object::DestroyImmediate(hudParent);
+  EXPECT_EQ(log, (std::vector<std::string>{"init hud", "init A", "free hud"}));
+  EXPECT_EQ(manager().Resolve<Hud>(), nullptr);
+  EXPECT_TRUE(manager().ContainsElement(a));
+  // The config has only the panel left to free.
+  engine::Object::DestroyImmediate(holder);
+  EXPECT_EQ(log, (std::vector<std::string>{"init hud", "init A", "free hud", "free A"}));
+  EXPECT_FALSE(manager().ContainsElement(a));
+  EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, "doesn't contain"));
 }
 
 TEST_F(ElementKitTest, RegisterWithTakenIdNeitherInjectsNorInits) {
